The display widget tests mostly check values well inside or well outside the permitted range, so a mistake exactly at a limit would go unnoticed. Pin down these limits:

- the spinner wheel landing exactly on 360
- box frames just below, at and above their minimum size, and box styles outside the known ones
- level values around 8 and at 0, whole shown values, and the place and opacity of the icons in a row
- the stored frequency bonus grade for out-of-range input, an icon for each grade from 1 to 7, and matching colours at both ends of a band

Existing expectations must keep holding, and widget behaviour must not change.

These tests already use small value tables, which is a good shape for checking limits. The rows in them, however, were mostly chosen to show that a rule exists, not where it begins. A comparison that is off by one step, such as a strict test where an inclusive one is meant, could pass most of them. I want the rows that sit on the limits themselves, and I want them to pass with the widgets as they are.

The spinner shows the problem most clearly. A rating of 20 turns the wheel by 3 per step, because 10 goes to 13. The only wrapping row starts at 359, so the sum is 362 and the wheel returns to 0. A wheel that wrapped only above 360 would pass that row too. Starting at 357 gives exactly 360, and the header says that the angle goes back to 0 on reaching 360, so the expected result is 0. Starting at 356 gives 359, which must not wrap.

I add the same pair of cases for a rating of 10, whose step is 1.5: 358.5 must become 0 and 358 must become 359.5. Floating point is not a concern here. The existing row already holds the step to within a few units in the last place near 13, and at 360 the spacing between floats is far coarser than that error. The sum therefore rounds to 360 exactly.

The box test builds one 50 by 40 frame and expects 73 by 73, explained by its comment as 29 plus 43 plus an inner part raised to 1. That shows a minimum exists, but not where it stops applying. With an inner part of the box size minus 72, a size of 72 leaves 0, which is raised to 1 and gives 73. A size of 73 leaves exactly 1 and also gives 73, and 74 leaves 2 and gives 74. I check those three sizes.

I also want cases where the two dimensions behave differently. A box of 74 by 40 should give 74 by 73, and one of 50 by 200 should give 73 by 200. If the width and the height were mixed up, the present square result could not reveal it. Each of these frames must still have nine quads, including the smallest ones.

The size cases belong after the box has been drawn and its sprite checked, so the drawing check keeps its 50 by 40 box. BuildFrame puts quads into the shared batch without flushing them, so I reset the batch before each frame and once after the last one. Without that final reset, nine stray quads could reach whatever test uses the batch next. The copy checks that follow read only the skin style and the record value, so the changed box size does not affect them.

The skin lookup takes a style number, and the header promises the mirrored skin for anything other than 0 and 1. I check this for -1, 3 and 100 by comparing addresses. I also check that styles 0 and 1 do not share a skin. A negative style is worth including because a lookup that tests only the upper side would read outside its skins.

For the level, the present test sets 12 and expects 8, then sets -3 and expects -3. Neither case shows what happens next to the limit. A table with 7, 8, 9, 12, 0 and -3 covers both sides of it and keeps the two existing cases. The check for an empty row uses a shown value of -3, and I repeat it for 0, since a level of zero at rest has neither whole icons nor a part icon.

The icon rows have a similar gap. Values of 3.25 and 0.5 give a part icon, and 8 gives a full row, but no whole number below 8 is tried. A level that drew an extra transparent icon at 3 could pass as long as it stopped at eight icons. So 1 should give one opaque icon, 3 should give three, and 7.5 should give eight icons with the last at 128 / 255.

Only the first icon's place and the last icon's alpha are checked today, which leaves the middle of the row free to be wrong. The row is 104 wide for eight places, so the places are 13 apart, which agrees with a first centre at -45.5. I check each icon's distance from the first, with a tolerance of one unit because a quad placed by its centre has its corner truncated. I also check that each icon before the last is opaque. For 3.25 this means alphas of 1, 1, 1 and then 64 / 255.

The steps of the shown value read better as a table than as a chain of assignments. The two present cases stay: 6 towards 2 lands on 2, and 2 towards 6 gives 2.2. New cases are a fall from 8 to -3, which must land on -3 instead of stopping at 0, a value already reached at 5, which stays at 5, and a rise from 0 towards 8, which gives 0.4. I put the rise to 2.2 last, so the re-entry check that follows still starts from a value other than 0.

For the frequency bonus, the test accepts any stored grade from 0 to 7. An input of 8 could be stored as 0 or as 7 and both would pass that range check; only the missing icon would tell them apart. The header says that anything outside 1..7 is stored as 0, so I give each case its exact stored grade. That equality covers the two range checks it replaces. I also add -1 and 1000, while the missing value keeps its grade of 3 and still shows no icon.

The colour check for a value of 91 looks only at red, although its comment gives the corner as 2, 113, 0, so I check green and blue as well. I then build an icon for each grade from 1 to 7 and expect one quad with the same red each time. I do not pin the texture position of grades 2 to 6, because the positions known for grades 1 and 7 do not determine the ones between them.

Finally, I compare the colours of all four corners at both ends of each band: 0 and 25, 26 and 75, 76 and 90, and 91 and 100. This ties the colours to the same limits as the band numbers without copying a colour table into the test. I considered separate tests for all of this, but the existing ones already build the right elements, and the new cases are easier to follow beside the rules they complete.

@@ -53,7 +53,11 @@
     const struct
     {
         float rating, from, to;
-    } turns[] = {{20.0f, 10.0f, 13.0f}, {20.0f, 359.0f, 0.0f}, {0.0f, 100.0f, 100.0f}, {10.0f, 0.0f, 1.5f}};
+    } turns[] = {{20.0f, 10.0f, 13.0f},  {20.0f, 359.0f, 0.0f},
+                 {0.0f, 100.0f, 100.0f}, {10.0f, 0.0f, 1.5f},
+                 // Just short of 360, and exactly on it.
+                 {20.0f, 356.0f, 359.0f}, {20.0f, 357.0f, 0.0f},
+                 {10.0f, 358.0f, 359.5f}, {10.0f, 358.5f, 0.0f}};
     for (const auto& t : turns)
     {
         skill.rating = t.rating;
@@ -93,6 +97,31 @@
     GetUIQuadBatch().Reset();
     ASSERT_EQ(box.Draw(5), 1);
     EXPECT_EQ(Quads(box.sprite).size(), 9u);
+    // Any style but 0 and 1 is the mirrored skin.
+    for (const int32_t style : {-1, 3, 100})
+        EXPECT_EQ(&cUIP_Box::GetSkin(style), &cUIP_Box::GetSkin(2)) << style;
+    EXPECT_NE(&cUIP_Box::GetSkin(0), &cUIP_Box::GetSkin(1));
+
+    // From 73 on the frame has the box's own size, each direction for itself.
+    const struct
+    {
+        int16_t width, height;
+        float frameWidth, frameHeight;
+    } sizes[] = {{72, 72, 73.0f, 73.0f},
+                 {73, 73, 73.0f, 73.0f},
+                 {74, 40, 74.0f, 73.0f},
+                 {50, 200, 73.0f, 200.0f}};
+    for (const auto& s : sizes)
+    {
+        box.width = s.width;
+        box.height = s.height;
+        GetUIQuadBatch().Reset();
+        box.BuildFrame({}, frameWidth, frameHeight);
+        EXPECT_FLOAT_EQ(frameWidth, s.frameWidth) << s.width << " " << s.height;
+        EXPECT_FLOAT_EQ(frameHeight, s.frameHeight) << s.width << " " << s.height;
+        EXPECT_EQ(GetUIQuadBatch().GetCount(), 9) << s.width << " " << s.height;
+    }
+    GetUIQuadBatch().Reset();
 
     cUIP_Box copy;
     box.recordValue = 7;
@@ -105,20 +134,25 @@
 {
     cUIP_Level& level = Put<cUIP_Level>(1);
     level.levelFlags = 0; // no bar, icons only
-    level.SetValue(12);
-    EXPECT_EQ(level.levelValue, 8);
-    level.SetValue(-3);
-    EXPECT_EQ(level.levelValue, -3);
-    level.shownValue = -3.0f;
-    EXPECT_EQ(level.BuildIcons(), 1);
-    EXPECT_EQ(level.sprite.GetMesh(), nullptr); // no icons, no part
+    for (const auto& [value, kept] : {std::pair{7, 7}, {8, 8}, {9, 8}, {12, 8}, {0, 0}, {-3, -3}})
+    {
+        level.SetValue(value);
+        EXPECT_EQ(level.levelValue, kept) << value;
+    }
+    for (const float shown : {-3.0f, 0.0f})
+    {
+        level.shownValue = shown;
+        EXPECT_EQ(level.BuildIcons(), 1) << shown;
+        EXPECT_EQ(level.sprite.GetMesh(), nullptr) << shown; // no icons, no part
+    }
 
     const struct
     {
         float shown;
         size_t icons;
         float lastAlpha;
-    } shows[] = {{3.25f, 4u, 64.0f / 255.0f}, {8.0f, 8u, 1.0f}, {0.5f, 1u, 128.0f / 255.0f}};
+    } shows[] = {{3.25f, 4u, 64.0f / 255.0f}, {8.0f, 8u, 1.0f}, {0.5f, 1u, 128.0f / 255.0f},
+                 {1.0f, 1u, 1.0f},            {3.0f, 3u, 1.0f}, {7.5f, 8u, 128.0f / 255.0f}};
     for (const auto& s : shows)
     {
         level.shownValue = s.shown;
@@ -128,18 +162,32 @@
         EXPECT_FLOAT_EQ(Quads(level.sprite).back().colours[0][3], s.lastAlpha) << s.shown;
         EXPECT_FLOAT_EQ(Quads(level.sprite).front().left + 6.5f, -45.5f)
             << s.shown; // centred places from -45.5
+        // The places are 13 apart (the corners may be truncated), and every icon before the last is opaque.
+        const std::vector<cUI_MeshQuad>& row = Quads(level.sprite);
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            EXPECT_NEAR(row[i].left - row[0].left, 13.0f * static_cast<float>(i), 1.0f) << s.shown << " " << i;
+            EXPECT_FLOAT_EQ(row[i - 1].colours[0][3], 1.0f) << s.shown << " before " << i;
+        }
     }
     EXPECT_EQ(level.width, 104);
     EXPECT_EQ(level.height, 12);
 
     // A falling value lands at once; a rising one moves 5 % of the way at frame factor 1.
-    level.shownValue = 6.0f;
-    level.levelValue = 2;
-    level.StepShown(1.0f);
-    EXPECT_FLOAT_EQ(level.shownValue, 2.0f);
-    level.levelValue = 6;
-    level.StepShown(1.0f);
-    EXPECT_FLOAT_EQ(level.shownValue, 2.2f);
+    // A fall goes below 0 too, and a value already reached stays.
+    const struct
+    {
+        float shown;
+        int32_t value;
+        float next;
+    } steps[] = {{6.0f, 2, 2.0f}, {8.0f, -3, -3.0f}, {5.0f, 5, 5.0f}, {0.0f, 8, 0.4f}, {2.0f, 6, 2.2f}};
+    for (const auto& s : steps)
+    {
+        level.shownValue = s.shown;
+        level.levelValue = s.value;
+        level.StepShown(1.0f);
+        EXPECT_FLOAT_EQ(level.shownValue, s.next) << s.shown << " " << s.value;
+    }
     level.OnPageReentered();
     EXPECT_FLOAT_EQ(level.shownValue, 0.0f);
 
@@ -156,17 +204,18 @@
     cUIP_FreqBonus& bonus = Put<cUIP_FreqBonus>(1);
     const struct
     {
-        int32_t value, grade;
+        int32_t value, grade, stored;
         bool icon;
         float u0;
-    } cases[] = {{50, 7, true, 98.0f}, {50, 1, true, 78.0f},  {50, 0, false, 0.0f},
-                 {50, 8, false, 0.0f}, {50, -4, false, 0.0f}, {cUIP_FreqBonus::kNoValue, 3, false, 0.0f}};
+    } cases[] = {{50, 7, 7, true, 98.0f},  {50, 1, 1, true, 78.0f},
+                 {50, 0, 0, false, 0.0f},  {50, 8, 0, false, 0.0f},
+                 {50, -4, 0, false, 0.0f}, {50, -1, 0, false, 0.0f},
+                 {50, 1000, 0, false, 0.0f}, {cUIP_FreqBonus::kNoValue, 3, 3, false, 0.0f}};
     for (const auto& c : cases)
     {
         bonus.SetValue(c.value);
         bonus.SetValue2(c.grade);
-        EXPECT_GE(bonus.grade, 0);
-        EXPECT_LE(bonus.grade, 7);
+        EXPECT_EQ(bonus.grade, c.stored) << c.grade; // outside 1..7: 0
         bonus.InvalidateSprite();
         bonus.Build(bonus.sprite);
         ASSERT_EQ(bonus.sprite.GetMesh() != nullptr, c.icon) << c.value << " " << c.grade;
@@ -179,6 +228,28 @@
     bonus.Build(bonus.sprite);
     ASSERT_EQ(Quads(bonus.sprite).size(), 1u);
     EXPECT_FLOAT_EQ(Quads(bonus.sprite)[0].colours[1][0], 2.0f / 255.0f); // corner 1: 2, 113, 0
+    EXPECT_FLOAT_EQ(Quads(bonus.sprite)[0].colours[1][1], 113.0f / 255.0f);
+    EXPECT_FLOAT_EQ(Quads(bonus.sprite)[0].colours[1][2], 0.0f);
+    // Each grade from 1 to 7 has its icon, in the same band colour.
+    for (int32_t grade = 1; grade <= cUIP_FreqBonus::kMaxGrade; ++grade)
+    {
+        bonus.SetValue2(grade);
+        bonus.InvalidateSprite();
+        bonus.Build(bonus.sprite);
+        ASSERT_EQ(Quads(bonus.sprite).size(), 1u) << grade;
+        EXPECT_FLOAT_EQ(Quads(bonus.sprite)[0].colours[1][0], 2.0f / 255.0f) << grade;
+    }
+    // Both ends of a band have the same colours.
+    const struct
+    {
+        int32_t first, last;
+    } bands[] = {{0, 25}, {26, 75}, {76, 90}, {91, 100}};
+    for (const auto& b : bands)
+    {
+        for (int32_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(bonus.BandColour(corner, b.first), bonus.BandColour(corner, b.last))
+                << b.first << " " << corner;
+    }
 
     cUIP_FreqBonus copy;
     copy.Assign(bonus);
